The raster drawing tests place pictures only in north-up views, so a tiled picture that lands wrongly once the chart view is turned would pass unnoticed. The tiled picture placed by a world file also has the same colours in its left and right tile columns, so a mix-up of columns would not show.

Please cover tiled pictures in turned views, in a close view around the corner where four tiles meet, and when a picture is cut into tiles band by band. Each tile should be recognisable and checked at its own map position. Existing checks must stay.

The drawing helper of these tests, DrawOnChartView, takes four world bounds, a width and a height, and passes them to SetScreenSize and SetExtent. It never touches the rotation of the view, so every picture it returns is north-up. CViewPort does have SetRotation, and CTextures::Draw is documented as turning its tiles with the view about the screen centre. That part of the contract for tiles has no check among the cases that use this helper.

The second weakness is the test picture itself. The case with the world file builds 1100 × 1100 pixels, which gives two tile columns and two tile rows, but it colours only by pixel row: red above row 550 and blue below. Both tile columns therefore carry the same colours. If the pictures of the two columns were exchanged, a probe on red or blue would probably still find what it expects.

I want a picture in which each tile has a colour of its own. With 2500 × 1300 pixels and a tile size of 1024 there are three columns and two rows. The last column is 452 pixels wide and the last row 276 pixels high, so tiles of full and of partial size are both present. Six well separated colours then make any exchange visible.

Expected positions in a turned view need some arithmetic, and I do not want to take it from WorldToScreenX and WorldToScreenY. The drawing probably uses those conversions, so a mistake in them could move the picture and the expectation together. A small function in the test file works out the pixel from the bounds, the size and the rotation. It follows the documented rule that the extent is turned clockwise about its centre.

That function needs the same seven numbers as the drawing helper. Adding a rotation to the end of the present argument list would work, but each caller would then pass the numbers twice, and a slip between the two lists would give a misleading failure. I prefer one small struct that describes the view, with the rotation defaulting to 0. The existing north-up calls then only gain braces around their numbers, and their extents, sizes and screen names stay as they are.

The chart case already has a hand-written form of this arithmetic in its probe lambda, with 400 and 300 repeated from the drawing call. With the view held in one object, that lambda can use the shared function. For rotation 0 the formula reduces to the same mapping. The probes sit in the middle of each quadrant, so a rounding difference in the last digit cannot move one onto another colour.

The turned views should not be centred on the picture. If they were, turning about the centre of the layer and turning about the centre of the screen would give the same result, and a mistake between the two would stay hidden. The picture covers 500000 to 502500 east and 6000000 to 6001300 north, so its centre is at 501250, 6000650. I centre the view on 501450, 6000500 instead, with 3600 map units over 360 pixels, which is 10 units a pixel.

One probe shows what this gives. Picture pixel (2088, 1064) lies in the second row and third column, at map position 502088, 6000236. That is 638 units east and 264 units south of the view centre. North-up it falls on screen pixel (243, 206), at rotation 90 on (153, 243), and at rotation 30 on (222, 234). The present helper has no way to ask for the last two, so today only the first of these could be written down.

All probes have to stay on the screen at any angle. The furthest ones are 40 units outside the corners of the picture, about 1463 units from its centre. The view centre is 250 units away from there, so no probe is more than about 1713 units from the view centre. Half the view is 1800 units, which leaves room for every rotation I use: 0, 30, 90, 180 and 315.

Each tile is probed at its centre and along its borders, 40 units inside them. At 10 units a pixel that is 4 pixels from the edge, which keeps clear of blended edge pixels when the tile is turned. The same margin outside the picture must be white. I allow a colour tolerance of 12, as the seam checks do, because interpolation in a turned picture may round. The six colours differ by far more than that.

A picture drawn small says little about exact joins, because one pixel covers 10 units. A second view therefore looks at the point where the first two columns and the two rows meet, with 200 units over 400 pixels. Probes at 5 and 40 units on each side lie at least 10 pixels from the joins. North-up, the probe 5 units east and 5 units north falls on (210, 190) and must have the colour of the first row and second column. I check the same points with the view turned by 30 degrees.

I do not claim anything about the pixels exactly on a join in a turned view. Antialiased edges may let some background through there, and nothing I know of the contract excludes it. The existing seam checks concern north-up pictures and stay as they are.

Cutting in bands belongs to the same question of placement. CTextures::Load has an overload with firstRow, for readers that decode a large picture piece by piece. I cut the same picture as a first band of 1024 rows at tile row 0 and a second band of 276 rows at tile row 1. There must then be six tiles, each with the size and colour of its own row and column, and the drawn picture must satisfy the same probes as the picture cut at once. I look tiles up by their row and column rather than by list position, because the order within the list is not what this case is about. I also leave GetRows out, since its value after several bands is not spelled out.

The fields that place a layer are needed in three cases now, so a helper fills them from the west and north bounds and the pixel size of the picture. For the present 1100 × 1100 picture it gives the same extent, 0 to 1100 in both directions, and the same scales of 1 and -1. I keep one map unit a pixel for the new picture as well. The new pictures go through the same drawing helper, so they are saved for a person to look at like the others.

@@ -1,10 +1,13 @@
 // Raster layers drawn on the chart view: a GeoTIFF's quadrants land on the screen pixels worked
-// out from its corners, tiles of a picture placed by a world file keep their rows in order, and
+// out from its corners, tiles of a picture placed by a world file keep their rows in order, each
+// tile lands on its own part of the map in north-up and turned views, cut at once or in bands, and
 // charts (a small one written here, the public New Zealand chart) are drawn in the project grid.
 // Every picture is saved under build/screens/.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QtMath>
+#include <cmath>
 
 #include "CanvasTestSupport.h"
 #include "ChartTestSupport.h"
@@ -29,14 +32,32 @@
     return image;
 }
 
-// The layers drawn through a chart view over the world rectangle onto a w × h picture.
-QImage DrawOnChartView(CLayers& layers, double minX, double minY, double maxX, double maxY, int w, int h, const QString& screen)
+// A world rectangle filling a w × h picture, turned clockwise by the rotation about its centre.
+struct SDrawnView {
+    double minX, minY, maxX, maxY;
+    int w, h;
+    double rotation = 0.0;   // degrees
+};
+
+// The screen pixel a map position falls on, worked out here and not by the view under test.
+QPoint ScreenPoint(const SDrawnView& v, double x, double y)
+{
+    const double dx = x - (v.minX + v.maxX) / 2, dy = y - (v.minY + v.maxY) / 2;
+    const double c = std::cos(qDegreesToRadians(v.rotation)), s = std::sin(qDegreesToRadians(v.rotation));
+    const double right = (dx * c + dy * s) * v.w / (v.maxX - v.minX);
+    const double up = (dy * c - dx * s) * v.h / (v.maxY - v.minY);
+    return QPoint(static_cast<int>(std::floor(v.w / 2.0 + right)), static_cast<int>(std::floor(v.h / 2.0 - up)));
+}
+
+// The layers drawn through a chart view.
+QImage DrawOnChartView(CLayers& layers, const SDrawnView& v, const QString& screen)
 {
     CCanvas canvas;
-    canvas.CreateCompatible(nullptr, w, h);
+    canvas.CreateCompatible(nullptr, v.w, v.h);
     CChartView view;
-    view.SetScreenSize(w, h);
-    view.SetExtent(minX, minY, maxX, maxY);
+    view.SetScreenSize(v.w, v.h);
+    view.SetExtent(v.minX, v.minY, v.maxX, v.maxY);
+    view.SetRotation(v.rotation);
     view.SetCanvas(&canvas);
     canvas.BeginDraw();
     canvas.Clear(CColorF{1.0f, 1.0f, 1.0f, 1.0f});
@@ -47,6 +68,68 @@
     return image;
 }
 
+// A GeoTIFF layer as a world file places it, one map unit a pixel; its tiles are still to be cut.
+CLayer* NewLayer(double west, double north, int width, int height)
+{
+    auto* layer = new CLayer;
+    layer->kind = LAYER_RASTER;
+    layer->format = MAP_GEOTIFF;
+    layer->minX = west;
+    layer->maxX = west + width;
+    layer->minY = north - height;
+    layer->maxY = north;
+    layer->scaleX = 1.0;
+    layer->scaleY = -1.0;
+    return layer;
+}
+
+// A picture of 3 × 2 tiles, each in its own colour; the last column and row are smaller.
+constexpr int kTile = CTextures::kTileSize;
+constexpr int kPictureWidth = 2500, kPictureHeight = 1300;
+constexpr double kPictureWest = 500000, kPictureNorth = 6001300;
+
+QColor TileColor(int row, int column)
+{
+    const QColor colors[] = {QColor(220, 0, 0),   QColor(0, 200, 0),   QColor(0, 0, 230),
+                             QColor(240, 240, 0), QColor(0, 200, 220), QColor(200, 0, 200)};
+    return colors[row * 3 + column];
+}
+
+QImage TilePicture()
+{
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            picture.setPixel(x, y, TileColor(y / kTile, x / kTile).rgb());
+    return picture;
+}
+
+// Draws the tile picture at 10 map units a pixel, off the middle of the view, and checks every
+// tile 4 screen pixels inside its borders and the background as far outside the picture.
+void DrawAndCheckTiles(CLayers& layers, double rotation, const QString& screen)
+{
+    SCOPED_TRACE(qPrintable(screen));
+    const SDrawnView view{499650, 5998700, 503250, 6002300, 360, 360, rotation};
+    const QImage img = DrawOnChartView(layers, view, screen);
+    const auto probe = [&](int x, int y, const QColor& colour) {
+        const QPoint p = ScreenPoint(view, kPictureWest + x, kPictureNorth - y);
+        EXPECT_TRUE(IsColor(img, p.x(), p.y(), colour, 12)) << "picture pixel " << x << ", " << y;
+    };
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const int left = column * kTile, right = qMin(left + kTile, kPictureWidth);
+            const int top = row * kTile, bottom = qMin(top + kTile, kPictureHeight);
+            for (int y : {top + 40, (top + bottom) / 2, bottom - 40})
+                for (int x : {left + 40, (left + right) / 2, right - 40})
+                    probe(x, y, TileColor(row, column));
+        }
+    for (int x : {-40, kPictureWidth / 2, kPictureWidth + 40})
+        for (int y : {-40, kPictureHeight + 40})
+            probe(x, y, QColor(255, 255, 255));
+    probe(-40, kPictureHeight / 2, QColor(255, 255, 255));
+    probe(kPictureWidth + 40, kPictureHeight / 2, QColor(255, 255, 255));
+}
+
 } // namespace
 
 TEST(RasterDraw, GeoTiffQuadrantsLandWhereItsCornersSay)
@@ -63,7 +146,7 @@
     ASSERT_EQ(CLayers::OpenLayer(layer, tif, LAYER_RASTER, MAP_GEOTIFF), 0);
     layers.Add(layer);
     // 2 map units a pixel: the picture covers screen x 50 .. 250 and y 50 .. 200.
-    const QImage img = DrawOnChartView(layers, 499900, 5999900, 500500, 6000400, 300, 250, "raster_geotiff_quadrants");
+    const QImage img = DrawOnChartView(layers, {499900, 5999900, 500500, 6000400, 300, 250}, "raster_geotiff_quadrants");
     const QColor red(220, 0, 0), green(0, 200, 0), blue(0, 0, 230), yellow(240, 240, 0), white(255, 255, 255);
     EXPECT_TRUE(IsColor(img, 100, 80, red));
     EXPECT_TRUE(IsColor(img, 200, 80, green));
@@ -102,7 +185,7 @@
     EXPECT_EQ(last->column, 16u);
     EXPECT_EQ(last->bitmap.size(), QSize(16500 - 16 * 1024, 1100 - 1024));
     // 10 map units a pixel: the quadrants meet at screen x 825 and y 55.
-    const QImage img = DrawOnChartView(layers, 0, 0, 16500, 1100, 1650, 110, "raster_geotiff_wide_tiles");
+    const QImage img = DrawOnChartView(layers, {0, 0, 16500, 1100, 1650, 110}, "raster_geotiff_wide_tiles");
     EXPECT_TRUE(IsColor(img, 400, 20, QColor(220, 0, 0)));
     EXPECT_TRUE(IsColor(img, 1200, 20, QColor(0, 200, 0)));
     EXPECT_TRUE(IsColor(img, 400, 90, QColor(0, 0, 230)));
@@ -128,27 +211,67 @@
     for (int y = 0; y < 550; ++y)
         for (int x = 0; x < 1100; ++x)
             picture.setPixel(x, y, qRgb(220, 0, 0));
-    auto* layer = new CLayer;
-    layer->kind = LAYER_RASTER;
-    layer->format = MAP_GEOTIFF;
-    layer->minX = 0;
-    layer->maxX = 1100;
-    layer->minY = 0;
-    layer->maxY = 1100;
-    layer->scaleX = 1.0;
-    layer->scaleY = -1.0;
+    CLayer* layer = NewLayer(0, 1100, 1100, 1100);
     CCanvas tileCanvas;
     ASSERT_TRUE(tileCanvas.CreateCompatible(nullptr, 1, 1));
     ASSERT_TRUE(layer->textures->Load(&tileCanvas, layer, picture));
     CLayers layers;
     layers.Add(layer);
-    const QImage img = DrawOnChartView(layers, -50, -50, 1150, 1150, 120, 120, "raster_geotiff_tiles_world_file");
+    const QImage img = DrawOnChartView(layers, {-50, -50, 1150, 1150, 120, 120}, "raster_geotiff_tiles_world_file");
     // 10 units a pixel, the picture from screen 5 to 115.
     EXPECT_TRUE(IsColor(img, 60, 10, QColor(220, 0, 0)));
     EXPECT_TRUE(IsColor(img, 60, 80, QColor(0, 0, 230)));
     EXPECT_TRUE(IsColor(img, 60, 112, QColor(0, 0, 230)));
     EXPECT_TRUE(IsColor(img, 60, 2, QColor(255, 255, 255)));
     EXPECT_TRUE(IsColor(img, 60, 118, QColor(255, 255, 255)));
+}
+
+TEST(RasterDraw, EachTileLandsOnItsOwnPartOfTheMapInTurnedViews)
+{
+    charttest::CContext context(false);
+    CLayer* layer = NewLayer(kPictureWest, kPictureNorth, kPictureWidth, kPictureHeight);
+    CCanvas tileCanvas;
+    ASSERT_TRUE(tileCanvas.CreateCompatible(nullptr, 1, 1));
+    ASSERT_TRUE(layer->textures->Load(&tileCanvas, layer, TilePicture()));
+    CLayers layers;
+    layers.Add(layer);
+    for (int rotation : {0, 30, 90, 180, 315})
+        DrawAndCheckTiles(layers, rotation, QStringLiteral("raster_tiles_turned_%1").arg(rotation));
+    // Close by, 2 screen pixels a map unit, about the corner where four tiles meet.
+    const double x = kPictureWest + kTile, y = kPictureNorth - kTile;
+    for (int rotation : {0, 30}) {
+        const SDrawnView view{x - 100, y - 100, x + 100, y + 100, 400, 400, static_cast<double>(rotation)};
+        const QImage img = DrawOnChartView(layers, view, QStringLiteral("raster_tiles_corner_%1").arg(rotation));
+        for (int north : {-40, -5, 5, 40})
+            for (int east : {-40, -5, 5, 40}) {
+                const QPoint p = ScreenPoint(view, x + east, y + north);
+                EXPECT_TRUE(IsColor(img, p.x(), p.y(), TileColor(north > 0 ? 0 : 1, east > 0 ? 1 : 0), 12))
+                    << rotation << " degrees, " << east << " east, " << north << " north";
+            }
+    }
+}
+
+TEST(RasterDraw, TilesCutBandByBandTakeTheirPlacesInTheWholePicture)
+{
+    charttest::CContext context(false);
+    const QImage picture = TilePicture();
+    CLayer* layer = NewLayer(kPictureWest, kPictureNorth, kPictureWidth, kPictureHeight);
+    CCanvas tileCanvas;
+    ASSERT_TRUE(tileCanvas.CreateCompatible(nullptr, 1, 1));
+    ASSERT_TRUE(layer->textures->Load(&tileCanvas, layer, picture.copy(0, 0, kPictureWidth, kTile), 0));
+    ASSERT_TRUE(layer->textures->Load(&tileCanvas, layer, picture.copy(0, kTile, kPictureWidth, kPictureHeight - kTile), 1));
+    CLayers layers;
+    layers.Add(layer);
+    ASSERT_EQ(layer->textures->GetTiles().size(), 6u);
+    for (const CTexture* tile : layer->textures->GetTiles()) {
+        ASSERT_LT(tile->row, 2u);
+        ASSERT_LT(tile->column, 3u);
+        const int row = static_cast<int>(tile->row), column = static_cast<int>(tile->column);
+        const QSize size(qMin(kTile, kPictureWidth - column * kTile), qMin(kTile, kPictureHeight - row * kTile));
+        ASSERT_EQ(tile->bitmap.size(), size) << row << ", " << column;
+        EXPECT_EQ(tile->bitmap.pixel(size.width() / 2, size.height() / 2), TileColor(row, column).rgb()) << row << ", " << column;
+    }
+    DrawAndCheckTiles(layers, 0.0, "raster_tiles_bands");
 }
 
 TEST(RasterDraw, PicturesDrawnSmallUseHalvedCopiesKeptWhileThePictureStays)
@@ -195,15 +318,14 @@
     auto* layer = new CLayer;
     ASSERT_EQ(CLayers::OpenLayer(layer, kap, LAYER_RASTER, MAP_BSB), 0);
     layers.Add(layer);
-    const double minX = layer->minX, minY = layer->minY, maxX = layer->maxX, maxY = layer->maxY;
-    const QImage img = DrawOnChartView(layers, minX, minY, maxX, maxY, 400, 300, "raster_bsb_quadrants");
+    const SDrawnView view{layer->minX, layer->minY, layer->maxX, layer->maxY, 400, 300};
+    const QImage img = DrawOnChartView(layers, view, "raster_bsb_quadrants");
     // The quadrants' middles, from the reference points converted to the grid.
     const auto probe = [&](double latitude, double longitude, QColor colour) {
         double n = 0.0, e = 0.0;
         ASSERT_EQ(context.cfg.WGS84ToMap(latitude, longitude, n, e), 0);
-        const int sx = static_cast<int>((e - minX) / (maxX - minX) * 400);
-        const int sy = static_cast<int>((maxY - n) / (maxY - minY) * 300);
-        EXPECT_TRUE(IsColor(img, sx, sy, colour)) << latitude << " " << longitude;
+        const QPoint p = ScreenPoint(view, e, n);
+        EXPECT_TRUE(IsColor(img, p.x(), p.y(), colour)) << latitude << " " << longitude;
     };
     probe(51.4875, 3.025, QColor(220, 0, 0));
     probe(51.4875, 3.075, QColor(0, 200, 0));
@@ -233,8 +355,8 @@
     EXPECT_GT(layer->minY, 5300000.0);
     EXPECT_LT(layer->maxY, 5600000.0);
     const double w = layer->maxX - layer->minX, h = layer->maxY - layer->minY;
-    const QImage img = DrawOnChartView(layers, layer->minX, layer->minY, layer->maxX, layer->maxY, 800,
-                                       static_cast<int>(800 * h / w), "raster_bsb_nz61401");
+    const SDrawnView view{layer->minX, layer->minY, layer->maxX, layer->maxY, 800, static_cast<int>(800 * h / w)};
+    const QImage img = DrawOnChartView(layers, view, "raster_bsb_nz61401");
     // The chart fills the view: land (its sand colour, RGB/6) covers a good part of it.
     int land = 0;
     for (int y = 0; y < img.height(); y += 4)
